The stretched software blits are checked far less than the plain ones. They are drawn only in white and in normal mode, batches of stretched sprites are not drawn at all, and no test changes a picture between two stretches of it. An error in a tint, an additive stretch, a mirrored clip or a reused stretch would pass unnoticed. Stretched drawing should be held to the same per-pixel rules as a plain blit, batches to the result of single stretches, and repeated stretches to the source's current pixels. The choice between those rules, now repeated in several tests, should be stated once.

The tests of plain blits compare each destination pixel with a per-channel formula, across tints, both draw modes and several kinds of source and destination. The stretched blits have nothing comparable. In the mirrored test, `StretchBltMirror` is called once, in white, in mode 0, with a clip equal to the whole destination. The other stretch cases are probably just as plain. Tinting and additive blending of a stretched picture therefore rest on code that no expectation reaches.

`MemoryImage` also declares `StretchBltSprites`, and its comment in `Image` promises exactly the picture that as many `StretchBlt` calls would give. That is a precise contract, and it suits a test well, because the expected image comes from the single calls and needs no second formula. The batch works out its source, mode and clip once. A mistake there would show only when several different sprites share one call.

A third gap concerns time rather than arithmetic. `GetStretchCache` is documented as holding small stretches of a picture so that they can be drawn again, and as being dropped whenever the pixels may have changed. There is already a test that takes white unscaled blits through an in-place change and a full replacement of the source. Stretches need the same sequence, since a stale copy would look perfectly valid on its own.

Before adding these cases I look at how the existing tests choose their expected value. The runs test and the random blit test each carry the same chain of conditions: additive first, then tinted, then white onto an opaque destination, then white onto anything else; the normal blend table carries it without the additive step. `RefSpan` holds the opaque branch once more, and the test of source changes picks between two of the formulas itself. A stretched test would need yet another copy.

So I put the choice into one reference function, `RefBlend`, which takes the two pixels, the tint, the mode, whether the source has partial alpha and whether the destination is opaque. It calls the existing formulas and adds no arithmetic of its own. Each test that had the chain passes the flag it used before: `A(dest) == 255` in the table, `!translucentDest` in the runs test and `opaqueFlags` in the random one. Their expected values stay the same.

The opaque flag has to be an argument, because it cannot be derived from one pixel. Take source 0xFFFFFFFF on destination 0xFF000000 in white. With an opaque destination image the source is copied and the result is 0xFFFFFFFF. Under the general rule the weight is 255 out of 256, so each channel becomes 255 x 255 >> 8, which is 254, and the result is 0xFFFEFEFE. Which of the two applies depends on the flags of the whole image.

The mode matters just as visibly. For source 0x80FFFFFF on 0xFF404040, the normal rule gives (64 x 128 + 255 x 128) >> 8 = 159 per channel, so 0xFF9F9F9F. The additive rule with partial alpha gives 64 + (255 x 128 >> 8) = 191, so 0xFFBFBFBF. A stretch that ignored its draw mode would produce the first value in both cases. A white check in mode 0 alone cannot reveal that.

For the stretched rule test I use nearest sampling at exactly twice the size. At that scale the source step is one half, which a 16.16 position represents exactly, so the sampled column is simply the destination offset divided by two. A factor of three would make the expectation depend on how the step is rounded. Bilinear stretches would need a second model of the sampling, and I do not want a test to guess at that.

The rectangles are chosen so that the cutting is tested along with the blending. The destination rectangle starts at column -3, so the image edge removes an odd number of columns and the first visible one falls in the middle of a doubled pixel. At x = 0 the offset is 3, the sampled column within the source rectangle is 1, and with the rectangle starting at 1 that is source column 2. Mirrored, it is 17 - 1 - 1 = 15 within the rectangle, so source column 16. The clip also removes the first row and the right end, and it reaches past the bottom of the image.

That test runs over all the tints, both modes, ARGB and palette sources, plain and mirrored drawing, opaque and partly translucent destinations, and each entry of `kIsas`. The source has 19 x 4 = 76 pixels, so it cannot exceed the 256 colours of a palette, and the same pixels serve both forms. Comparing whole images also proves that nothing outside the clip is written. `SetSpanIsa` falls back to an available form, so a processor without AVX2 runs a lower one again.

The mirrored test gets one small literal case as well, because a readable example helps when the large loop fails. Today the stretched row reads 3, 3, 2, 2, 1, 1 in the low byte with the full clip. With a clip covering columns 1 to 3 the row must read 0, 3, 2, 2, 0, 0. If the picture were mirrored inside the clip instead of inside the destination rectangle, those three columns would show other pixels.

For the batch I draw forty sprites with overlapping rectangles, some of them reaching past the clip or the image, and cycle through the tints so that neighbouring sprites differ. Order matters where they overlap. The translucent variant keeps translucent pixels outside the clip, so the destination image cannot turn fully opaque halfway through the single calls. Otherwise those calls could switch to the copying rule while the batch keeps the rule it started with. I also require that the result differs from the untouched destination.

For repeated stretches the expected image comes from a new `MemoryImage` loaded with the same pixels, so both sampling modes can be covered without a formula. I keep those pixels in a vector of the test's own rather than reading them back through `GetBits`. Handing out a writable pointer is probably one of the events that drop the kept stretches, and such a read would hide exactly the fault I am looking for. Each state is drawn twice, so a reused stretch is compared too.

Between the three states I also assert that the expected picture changes; without that, a stale stretch could match by accident. Nothing in the drawing code has to change, since each expectation follows from the declared behaviour or from rules that the plain blits already meet. The remaining assumption is that nearest stretches take their opaque and alpha flags in the same way as plain blits. That is probably so, as the pixel rules in `PixelBlend.h` are shared.

@@ -1,6 +1,7 @@
 // Tests of MemoryImage software drawing: fill and blit arithmetic against per-channel reference formulas,
 // fast path against general path, every span kernel (per pixel, SSE2, AVX2) against the formulas, palette sources,
-// additive saturation, lines, stretched, mirrored, sub-pixel and rotated blits, and the shared rotated-blit geometry.
+// additive saturation, lines, stretched (one by one and in batches), mirrored, sub-pixel and rotated blits, and the
+// shared rotated-blit geometry.
 #include "graphics/BlendSpans.h"
 #include "graphics/MemoryImage.h"
 #include "graphics/PixelBlend.h"
@@ -131,6 +132,16 @@
         return Pack(A(d), Sat(R(d) + (R(s) * kr >> 8)), Sat(G(d) + (G(s) * kg >> 8)), Sat(B(d) + (B(s) * kb >> 8)));
     return Pack(A(d), Sat(R(d) + (R(s) * kr * sa >> 16)), Sat(G(d) + (G(s) * kg * sa >> 16)),
                 Sat(B(d) + (((B(s) * kb) >> 8) * sa >> 8)));
+}
+
+// The rule a blit follows for one pixel. opaqueDest: the destination image has neither transparency nor partial
+// alpha, so that white blits copy opaque pixels; srcHasAlpha: additive blits weigh by the pixel's own alpha.
+uint32_t RefBlend(uint32_t d, uint32_t s, const Color& c, int mode, bool srcHasAlpha, bool opaqueDest)
+{
+    if (mode == DRAWMODE_ADDITIVE) return RefAdditive(d, s, c, srcHasAlpha);
+    if (!c.IsWhite()) return RefNormalTinted(d, s, c);
+    if (!opaqueDest) return RefNormalWhite(d, s);
+    return A(s) == 255 ? s : (A(s) == 0 ? d : RefOntoOpaque(d, s, A(s)));
 }
 
 const uint32_t kAlphas[] = {0, 1, 128, 254, 255};
@@ -200,13 +211,7 @@
                 {
                     const uint32_t src = (a << 24) | rgb;
                     const uint32_t got = BlitOne(dest, src, tint, 0);
-                    uint32_t expected;
-                    if (!tint.IsWhite())
-                        expected = RefNormalTinted(dest, src, tint);
-                    else if (A(dest) == 255) // fast path: opaque destination
-                        expected = a == 255 ? src : (a == 0 ? dest : RefOntoOpaque(dest, src, a));
-                    else
-                        expected = RefNormalWhite(dest, src);
+                    const uint32_t expected = RefBlend(dest, src, tint, DRAWMODE_NORMAL, false, A(dest) == 255);
                     EXPECT_EQ(got, expected)
                         << std::hex << "src " << src << " dest " << dest << std::dec << " tint " << tint.mRed << ","
                         << tint.mGreen << "," << tint.mBlue << "," << tint.mAlpha;
@@ -320,14 +325,7 @@
                         {
                             uint32_t& e = expected[size_t(y + 1) * w + size_t(x + 3)];
                             const uint32_t sp = src[size_t(y) * w + size_t(x + 5)];
-                            if (mode == 1)
-                                e = RefAdditive(e, sp, tint, partialAlpha);
-                            else if (!tint.IsWhite())
-                                e = RefNormalTinted(e, sp, tint);
-                            else if (!translucentDest)
-                                e = A(sp) == 255 ? sp : (A(sp) == 0 ? e : RefOntoOpaque(e, sp, A(sp)));
-                            else
-                                e = RefNormalWhite(e, sp);
+                            e = RefBlend(e, sp, tint, mode, partialAlpha, !translucentDest);
                         }
                     EXPECT_EQ(Pixels(d), expected) << "mode " << mode << " tint " << tint.mRed << "," << tint.mGreen
                                                    << " translucent " << translucentDest << " variant " << variant;
@@ -400,6 +398,11 @@
     d.StretchBltMirror(&s, Rect(0, 0, 6, 1), Rect(0, 0, 3, 1), Rect(0, 0, 6, 1), Color::White, 0, true);
     EXPECT_EQ(Pixels(d),
               (std::vector<uint32_t>{0xFF000003, 0xFF000003, 0xFF000002, 0xFF000002, 0xFF000001, 0xFF000001}));
+    // A clip cuts the mirrored picture where it stands: the columns inside it show the same pixels as before.
+    Fill(d, 6, 1, 0xFF000000);
+    d.StretchBltMirror(&s, Rect(0, 0, 6, 1), Rect(0, 0, 3, 1), Rect(1, 0, 3, 1), Color::White, 0, true);
+    EXPECT_EQ(Pixels(d),
+              (std::vector<uint32_t>{0xFF000000, 0xFF000003, 0xFF000002, 0xFF000002, 0xFF000000, 0xFF000000}));
 }
 
 TEST(StretchTest, NearestAndBilinear)
@@ -455,6 +458,44 @@
             d.StretchBlt(&s, Rect(0, 0, size, size), Rect(1, 1, 2, 2), Rect(0, 0, size, size), Color::White, 0, fast);
             for (uint32_t p : Pixels(d)) EXPECT_EQ(p, 0xFFFF0000u) << "size " << size << " fast " << fast;
         }
+}
+
+TEST(StretchTest, BatchesDrawWhatSingleStretchesDraw)
+{
+    // A batch is the picture of as many single stretches in order: overlapping sprites of many sizes, some reaching
+    // past the clip or the image, their tints differing from one to the next.
+    std::mt19937 rng(31);
+    const int sw = 11, sh = 7, dw = 40, dh = 30;
+    const Rect srcRect(1, 1, 9, 5), clip(3, 2, 30, 24);
+    std::vector<uint32_t> src, dest;
+    for (int i = 0; i < sw * sh; ++i) src.push_back(i % 5 == 0 ? 0 : (i % 5 == 1 ? (rng() | 0xFF000000u) : rng()));
+    for (int i = 0; i < dw * dh; ++i) dest.push_back(rng() | 0xFF000000u);
+    std::vector<SpriteDraw> sprites;
+    for (size_t i = 0; i < 40; ++i)
+    {
+        const int x = int(rng() % 50) - 10, y = int(rng() % 40) - 10;
+        const int w = 1 + int(rng() % 24), h = 1 + int(rng() % 18);
+        sprites.push_back({Rect(x, y, w, h), kTints[i % std::size(kTints)]});
+    }
+
+    for (bool fast : {false, true})
+        for (int mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE})
+            for (bool translucentDest : {false, true})
+            {
+                std::vector<uint32_t> destPx = dest;
+                if (translucentDest)
+                    for (size_t i = 0; i < destPx.size(); i += 3) destPx[i] &= 0x7FFFFFFF;
+                MemoryImage s(nullptr), single(nullptr), batch(nullptr);
+                Load(s, sw, sh, src);
+                Load(single, dw, dh, destPx);
+                Load(batch, dw, dh, destPx);
+                for (const SpriteDraw& sprite : sprites)
+                    single.StretchBlt(&s, sprite.dest, srcRect, clip, sprite.color, mode, fast);
+                batch.StretchBltSprites(&s, sprites.data(), int(sprites.size()), srcRect, clip, mode, fast);
+                EXPECT_NE(Pixels(single), destPx);
+                EXPECT_EQ(Pixels(batch), Pixels(single))
+                    << "fast " << fast << " mode " << mode << " translucent " << translucentDest;
+            }
 }
 
 TEST(RotatedBlitTest, GeometryKeepsSamplesInsideTheSource)
@@ -654,7 +695,7 @@
 // The kernels' rules, pixel by pixel.
 uint32_t RefSpan(int kernel, uint32_t d, uint32_t s)
 {
-    if (kernel == 0) return A(s) == 255 ? s : (A(s) == 0 ? d : RefOntoOpaque(d, s, A(s)));
+    if (kernel == 0) return RefBlend(d, s, Color::White, DRAWMODE_NORMAL, false, true);
     return RefAdditive(d, s, Color::White, kernel == 1);
 }
 
@@ -799,14 +840,7 @@
                                     continue;
                                 const uint32_t sp = src[size_t(sy) * size_t(sw) + size_t(sx)];
                                 uint32_t& e = expected[size_t(dy) * size_t(dw) + size_t(dx)];
-                                if (mode == 1)
-                                    e = RefAdditive(e, sp, tint, srcHasAlpha);
-                                else if (!tint.IsWhite())
-                                    e = RefNormalTinted(e, sp, tint);
-                                else if (opaqueFlags)
-                                    e = RefSpan(0, e, sp);
-                                else
-                                    e = RefNormalWhite(e, sp);
+                                e = RefBlend(e, sp, tint, mode, srcHasAlpha, opaqueFlags);
                             }
                         if (mirror)
                             d.BltMirror(&s, x, y, srcRect, tint, mode);
@@ -820,6 +854,101 @@
     }
 }
 
+TEST(StretchTest, DoubledBlitsFollowThePixelRulesAtEveryKernelChoice)
+{
+    // Nearest sampling at twice the size reads source column (x - left) / 2 exactly; each pixel is then blended by
+    // the rule of a plain blit. The picture is cut by the image's left edge and by a clip reaching below the image.
+    std::mt19937 rng(41);
+    const int sw = 19, sh = 4, dw = 48, dh = 12;
+    const Rect srcRect(1, 1, 17, 3), destRect(-3, 2, 34, 6), clip(0, 3, 29, 20);
+    const std::vector<uint32_t> src = SpritePixels(rng, size_t(sw) * size_t(sh), true); // few enough for a palette
+    std::vector<uint32_t> dest;
+    for (int i = 0; i < dw * dh; ++i) dest.push_back(rng() | 0xFF000000u);
+
+    for (SpanIsa isa : kIsas)
+        for (const Color& tint : kTints)
+            for (int mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE})
+                for (int variant = 0; variant < 8; ++variant)
+                {
+                    const bool palette = (variant & 1) != 0, mirror = (variant & 2) != 0;
+                    const bool translucentDest = (variant & 4) != 0;
+                    IsaScope scope(isa);
+                    MemoryImage s(nullptr), d(nullptr);
+                    Load(s, sw, sh, src);
+                    if (palette)
+                    {
+                        ASSERT_TRUE(s.ConvertToPalette());
+                    }
+                    std::vector<uint32_t> expected = dest;
+                    if (translucentDest)
+                        for (size_t i = 0; i < expected.size(); i += 3) expected[i] &= 0x7FFFFFFF;
+                    Load(d, dw, dh, expected);
+                    s.UpdateAlphaFlags();
+                    const bool srcHasAlpha = s.mHasAlpha;
+                    for (int y = 0; y < dh; ++y)
+                        for (int x = 0; x < dw; ++x)
+                        {
+                            if (!clip.Contains(x, y) || !destRect.Contains(x, y)) continue;
+                            const int column = (x - destRect.mX) / 2, row = (y - destRect.mY) / 2;
+                            const int sx = srcRect.mX + (mirror ? srcRect.mWidth - 1 - column : column);
+                            const uint32_t sp = src[size_t(srcRect.mY + row) * size_t(sw) + size_t(sx)];
+                            uint32_t& e = expected[size_t(y) * size_t(dw) + size_t(x)];
+                            e = RefBlend(e, sp, tint, mode, srcHasAlpha, !translucentDest);
+                        }
+                    if (mirror)
+                        d.StretchBltMirror(&s, destRect, srcRect, clip, tint, mode, true);
+                    else
+                        d.StretchBlt(&s, destRect, srcRect, clip, tint, mode, true);
+                    ASSERT_EQ(Pixels(d), expected) << "isa " << int(isa) << " mode " << mode << " variant " << variant
+                                                   << " tint " << tint.mRed << "," << tint.mGreen << "," << tint.mAlpha;
+                }
+}
+
+TEST(StretchTest, RepeatedStretchesFollowTheSourceThroughEveryChange)
+{
+    // A picture may keep its small stretches for drawing them again: after its pixels change in place, or are
+    // replaced whole, it must draw what a new picture of the same pixels draws, the first time and the second.
+    std::mt19937 rng(43);
+    const int w = 9, h = 6, dw = 20, dh = 15;
+    const Rect srcRect(0, 0, w, h), destRect(1, 1, 17, 11), clip(0, 0, dw, dh);
+    const std::vector<uint32_t> dest = SpritePixels(rng, size_t(dw) * size_t(dh), false);
+    for (bool fast : {false, true})
+        for (int mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE})
+        {
+            MemoryImage s(nullptr);
+            std::vector<uint32_t> px(size_t(w) * size_t(h)), previous = dest;
+            for (int change = 0; change < 3; ++change)
+            {
+                // px is kept here, not read back from s: asking s for its bits could itself drop what it keeps.
+                if (change == 1)
+                {
+                    for (uint32_t& p : px) p ^= 0x00FFFFFF;
+                    std::copy(px.begin(), px.end(), s.GetBits());
+                    s.BitsChanged();
+                }
+                else
+                {
+                    for (size_t i = 0; i < px.size(); ++i) px[i] = uint32_t(i * 37 % 256) << 24 | (rng() & 0xFFFFFF);
+                    Load(s, w, h, px);
+                }
+                MemoryImage fresh(nullptr), once(nullptr);
+                Load(fresh, w, h, px);
+                Load(once, dw, dh, dest);
+                once.StretchBlt(&fresh, destRect, srcRect, clip, Color::White, mode, fast);
+                const std::vector<uint32_t> expected = Pixels(once);
+                EXPECT_NE(expected, previous);
+                for (int repeat = 0; repeat < 2; ++repeat)
+                {
+                    MemoryImage d(nullptr);
+                    Load(d, dw, dh, dest);
+                    d.StretchBlt(&s, destRect, srcRect, clip, Color::White, mode, fast);
+                    EXPECT_EQ(Pixels(d), expected) << "fast " << fast << " mode " << mode << " change " << change;
+                }
+                previous = expected;
+            }
+        }
+}
+
 TEST(BlitTest, WhiteBlitsFollowTheSourceThroughEveryChange)
 {
     // A white additive blit of a picture with partial alpha adds terms kept with the source, and a white blend onto
@@ -863,8 +992,7 @@
                 d.Blt(&s, 0, 0, Rect(0, 0, w, h), Color::White, mode);
                 std::vector<uint32_t> expected = dest;
                 for (size_t i = 0; i < expected.size(); ++i)
-                    expected[i] = mode == DRAWMODE_ADDITIVE ? RefAdditive(expected[i], src[i], Color::White, true)
-                                                            : RefSpan(0, expected[i], src[i]);
+                    expected[i] = RefBlend(expected[i], src[i], Color::White, mode, true, true);
                 EXPECT_EQ(Pixels(d), expected) << "isa " << int(isa) << " mode " << mode << " change " << change;
             }
         }
